Elimination treats a matrix full of zeros exactly like a dense one. Every element right of the pivot column is copied, recomputed in extended precision and scanned against the cut-off, even when the row already has a zero in the pivot column or the pivot row is zero over a long run of columns. Banded, triangular and otherwise sparse determinants, ranks and systems therefore pay the full dense price for updates that subtract zero. Make those two cases much cheaper. Every stored value, including the sign of zeros, and every overflow result must stay exactly as today.

The cost of an elimination sits in the row loop of `reduceRows`. For each row below the pivot it copies all columns from `first` on into `before`, computes `before[j] - (l * u[j]) * lq` in `long double`, stores the results as doubles, and then runs `maybeCut` over the whole width. Nothing in that loop looks at whether `l` or `u[j]` is zero, so a row that needs no elimination costs as much as one that does.

A tridiagonal matrix shows how much of this is wasted. With 200 rows and columns, the first level updates 199 rows of 199 columns, which is 39601 extended-precision updates. Only the row directly below the pivot has a nonzero `l`, and the pivot row has only one nonzero element to the right of the pivot. So a single one of those updates subtracts something other than zero.

The tempting fix is to skip a row with `continue` when `l` is zero, and to skip the columns where `u[j]` is zero. That is almost right, but not bit for bit. Subtracting a zero leaves every nonzero element alone, yet it can change the sign of a zero: `-0.0 - (-0.0)` is `+0.0`, while `-0.0 - (+0.0)` stays `-0.0`. A skipped update would keep a negative zero that the present code turns positive, and that sign could travel on into a determinant that comes out as zero.

So I keep the subtraction and drop only the expensive parts around it. When one factor is zero and the others are finite, `(l * u[j]) * q` is an exact signed zero in double as well as in extended precision, with the same sign. Subtracting it from `a[j]` is also exact. Plain double arithmetic therefore gives the same bits, and there is no rounding for the extended format to improve.

The cut-off cannot fire on these elements either. The new value has the same magnitude as the old one, and the test asks whether it is strictly below `kCutOff` times that magnitude. That is false for a nonzero element, and it is also false for zero, because zero is not below zero. Hence neither the copy into `before` nor the scan in `maybeCut` is needed there, and the update can be done in place.

One duty of the old path must survive: the return value. `maybeCut` also reports through `huge` whether an element lies beyond `DBL_MAX`, and `reduceRows` returns false in that case. If an infinity is already in the row, subtracting a zero leaves it infinite, and the present code reports it. `subtractZeros` therefore makes the same comparison against `DBL_MAX`, so `rank.cpp` and `systemn.cpp`, which both test the result, get the same answer.

For the pivot row I want more than trimming its trailing zeros. A band matrix has them at the end, but a system with a right-hand side column, or an arrow-shaped matrix, has a nonzero element after a long gap. I split the columns of the pivot row into stretches, each either entirely zero or treated as dense. The split is made once per pivot and serves every row below it, so even for a dense matrix it adds only one pass over one row.

Very short gaps are not worth a separate call, because switching between the two kinds of update has a cost of its own. A zero run becomes its own stretch only from `kMinZeroStretch` columns on, which I set to 8. Shorter runs stay inside the dense stretch around them and go through the extended computation as before. The constant affects speed only, since both paths give the same value for a zero product.

The dense work moves into `reduceDense` with its arithmetic unchanged: the same order of multiplications, the same narrowing, the same `maybeCut` call and the same exact test. Running `maybeCut` per stretch instead of per row cannot change a result, because a suspect only leads to the exact test and that test judges each element by itself. The comment on the cut-off speaks of a pass over the row and of rows with a suspect, so it has to speak of stretches now.

The list of stretches would be a second vector built for every pivot, next to `before`, which `reduceRows` already allocates on each call. `determinantFrom` goes through a level per pivot, so I put both vectors into a `Scratch` that it owns and hands to the shared worker `reduceBlock`. The public `reduceRows` keeps its signature, creates a `Scratch` for the call and forwards to the same worker. Callers elsewhere need no change.

Take a pivot row of 4, 1 and then eight positive zeros, with `q` equal to 0.25, and a row below it that starts with 2, 3, 5. Today all nine columns right of the pivot column are copied and computed in extended precision: the 3 becomes 3 - (2 * 1) * 0.25 = 2.5, and the 5 stays 5. In the new code column 1 is a dense stretch and again gives 2.5. Columns 2 to 9 form a zero stretch of eight, where the 5 minus a double zero is still 5.

Now let that lower row start with -2 and hold `-0.0` in column 2. The product is (-2 * 0) * 0.25, which is `-0.0`, and `-0.0 - (-0.0)` gives `+0.0` today. `subtractZeros` performs the same subtraction in double and also stores `+0.0`. A plain skip would have left `-0.0`, which is exactly the difference I want to avoid.

I leave `subtractZeros` as a plain loop rather than writing SSE2 intrinsics as in `maybeCut`. It has no extended arithmetic and no second pass, so most of the gain is already there, and the compiler can probably do the rest. A NaN in the pivot row compares unequal to zero, so it lands in a dense stretch. `systemn.cpp` reports progress through `eliminationWork`, which counts dense updates, so progress on a sparse system will probably advance less evenly in time, but its totals do not change.

A test should compare `reduceRows` with a simple reference loop in `long double`, bit for bit so that signs of zeros count. Useful inputs are rows with positive and negative zero in the pivot column, zero runs of 7 and 8 columns, runs at the start, middle and end of the pivot row, and negative zeros in the rows below. One more case should put an infinity under a zero stretch and expect false. A tridiagonal determinant with a known value would cover the reuse of `Scratch` across levels.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -30,14 +31,31 @@
 // The cut-off test |t| < kCutOff * |old| is made in extended precision, which
 // is slow when it sits in the loop that computes t (the stored double has to
 // travel back from memory at once). So the loop only computes, and a second
-// pass over the row decides in doubles, two at a time, whether any element
+// pass over the stretch decides in doubles, two at a time, whether any element
 // may need the exact test: the double bound below is certainly above
 // kCutOff * |old| (its relative errors stay under 2^-50, and 2^-1000 covers
 // the absolute error of a product in the subnormal range), so an element above
-// it is certainly kept. Rows with a suspect take the exact test element by
+// it is certainly kept. A stretch with a suspect takes the exact test element by
 // element; the results are those of the exact test alone.
 constexpr double kCutOffBand = 1e-10 * (1.0 + 0x1p-45);
 constexpr double kBandFloor = 0x1p-1000;
+
+// Shorter runs of zeros in the pivot row are left in the dense stretch around
+// them: changing over costs more than it saves.
+constexpr std::size_t kMinZeroStretch = 8;
+
+// Columns begin .. end-1 of the pivot row: all zeros, or taken as dense.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+    bool zero;
+};
+
+// Working storage that the levels of one elimination share.
+struct Scratch {
+    std::vector<double> before;
+    std::vector<Stretch> stretches;
+};
 
 // Whether some t[j] may fall below the cut-off; huge when some |t[j]| is
 // beyond the double range.
@@ -70,33 +88,92 @@
     return suspect;
 }
 
-} // namespace
-
-bool reduceRows(Buffer& w, std::size_t pivotRow, std::size_t col, std::size_t rowEnd, double q)
+// Covers columns first .. cols-1 of the pivot row u with stretches, in order.
+void splitPivotRow(const double* u, std::size_t first, std::size_t cols, std::vector<Stretch>& out)
+{
+    out.clear();
+    std::size_t denseFrom = first;
+    std::size_t j = first;
+    while (j < cols) {
+        std::size_t end = j;
+        while (end < cols && u[end] == 0.0)
+            ++end;
+        if (end - j >= kMinZeroStretch) {
+            if (denseFrom < j)
+                out.push_back({denseFrom, j, false});
+            out.push_back({j, end, true});
+            denseFrom = end;
+        }
+        j = end + 1;
+    }
+    if (denseFrom < cols)
+        out.push_back({denseFrom, cols, false});
+}
+
+// The step where l or all of u is zero. The products are exact zeros, so doubles
+// give the extended result and no element can fall below the cut-off. They are
+// still subtracted, since that may turn -0 into +0. False when some element is
+// beyond the double range.
+bool subtractZeros(double* a, const double* u, std::size_t n, double l, double q)
+{
+    bool huge = false;
+    for (std::size_t j = 0; j < n; ++j) {
+        a[j] -= (l * u[j]) * q;
+        huge = huge || std::fabs(a[j]) > DBL_MAX;
+    }
+    return !huge;
+}
+
+// The step in extended precision with the cut-off; before has room for n
+// doubles. False when some element left the double range.
+bool reduceDense(double* a, const double* u, double* before, std::size_t n, long double l, long double q)
+{
+    std::copy(a, a + n, before);
+    for (std::size_t j = 0; j < n; ++j)
+        a[j] = static_cast<double>(before[j] - (l * u[j]) * q);
+    bool huge = false;
+    if (maybeCut(a, before, n, huge)) {
+        for (std::size_t j = 0; j < n; ++j)
+            if (std::fabs(static_cast<long double>(a[j])) < kCutOff * std::fabs(static_cast<long double>(before[j])))
+                a[j] = 0.0;
+    }
+    return !huge;
+}
+
+// reduceRows with the caller's working storage.
+bool reduceBlock(Buffer& w, std::size_t pivotRow, std::size_t col, std::size_t rowEnd, double q, Scratch& scratch)
 {
     const double* u = w.row(pivotRow);
     const std::size_t first = col + 1;
     const std::size_t cols = w.cols;
     if (first >= cols)
         return true;
-    const long double lq = q;
-    std::vector<double> before(cols);
+    scratch.before.resize(cols);
+    splitPivotRow(u, first, cols, scratch.stretches);
     bool finite = true;
     for (std::size_t i = pivotRow + 1; i < rowEnd; ++i) {
         double* a = w.row(i);
-        const long double l = a[col];
-        std::copy(a + first, a + cols, before.data() + first);
-        for (std::size_t j = first; j < cols; ++j)
-            a[j] = static_cast<double>(before[j] - (l * u[j]) * lq);
-        bool huge = false;
-        if (maybeCut(a + first, before.data() + first, cols - first, huge)) {
-            for (std::size_t j = first; j < cols; ++j)
-                if (std::fabs(static_cast<long double>(a[j])) < kCutOff * std::fabs(static_cast<long double>(before[j])))
-                    a[j] = 0.0;
-        }
-        finite = finite && !huge;
+        const double l = a[col];
+        if (l == 0.0) {
+            finite = subtractZeros(a + first, u + first, cols - first, l, q) && finite;
+            continue;
+        }
+        for (const Stretch& s : scratch.stretches) {
+            const std::size_t n = s.end - s.begin;
+            const bool ok = s.zero ? subtractZeros(a + s.begin, u + s.begin, n, l, q)
+                                   : reduceDense(a + s.begin, u + s.begin, scratch.before.data(), n, l, q);
+            finite = finite && ok;
+        }
     }
     return finite;
+}
+
+} // namespace
+
+bool reduceRows(Buffer& w, std::size_t pivotRow, std::size_t col, std::size_t rowEnd, double q)
+{
+    Scratch scratch;
+    return reduceBlock(w, pivotRow, col, rowEnd, q, scratch);
 }
 
 double roundedProduct(double a, double b)
@@ -118,6 +195,7 @@
 double determinantFrom(Buffer& w, std::size_t level, double d, const Checkpoint& checkpoint)
 {
     const std::size_t n = w.rows;
+    Scratch scratch;
     for (std::size_t L = level;; ++L) {
         if (checkpoint)
             checkpoint(n - L);
@@ -134,7 +212,7 @@
         }
         const double p = w.at(L, L);
         d = roundedProduct(d, p);
-        if (!reduceRows(w, L, L, n, reciprocal(p)))
+        if (!reduceBlock(w, L, L, n, reciprocal(p), scratch))
             throw FloatFailure(FloatFailure::Kind::Overflow);
     }
 }
